The tests that open the program folder repeat a five-argument OpenProgramFolder call, in which a bare true or false tells the tracker from the predictor. They also spell out .local/share/zenitrak for each file they check. The predictor test further covers named and working folders opened with making allowed, which its name does not suggest. Each open should say plainly what it may do, the user folder's location should be stated once in the fixture, and named and working folders should have their own tests. Keep every present check. Named-folder cases may receive the real user and share folders instead of empty strings.

The tests on OpenProgramFolderTest differ in small ways, but their calls look almost the same. Opening the user folder takes a FolderChoice, a working folder, the user folder, the share folder and a bool. Five calls pass FolderKind::User, "/" and UserFolder(), and four of those five also pass share_.path(). What a test is really about is therefore one argument at the end of a long line.

The bool is the worst part. The meaning of true and false is explained in a comment inside the first test, and the later tests rely on the reader having seen it. In OpenProgramFolder the parameter is makeUserFolder, which is set for the tracker and clear for the predictor. The test titles speak of the tracker and the predictor, so the calls should use the same words.

The second repetition is the path. UserFolder() builds the full path from ".local/share/zenitrak", but the Read, Write and File functions of TempFolder take names relative to the temporary folder. The first test therefore writes the same prefix again in each of its seven file accesses. A typing slip in one of them would read a file that does not exist, and Read returns an empty string for that, so the failure would look like a fault in the filling.

The third problem is the scope of ThePredictorNeitherMakesNorFillsAFolder. It begins with two opens that pass false, and then makes three opens that pass true: a plain file, an existing named folder and the working folder. Those three say nothing about the predictor. If one of them fails, the reported test name points at the wrong behaviour.

I keep the solution inside the fixture. A scoped enum Program with Tracker and Predictor replaces the bool in the tests, and OpenUser and OpenNamed translate it with program == Program::Tracker. I could keep a bool parameter on the helpers, but OpenUser(true) would be shorter without being any clearer. Two separate fixtures, one for each program, would need the same share files and home folder, so they would add structure without removing anything.

OpenUser has two overloads. The one with a shareFolder parameter makes the actual call, and the short one passes share_.path(). The only test that needs the longer form is AMissingShareFolderLeavesTheUserFolderEmpty, which passes share_.File("nowhere"). That argument then stands out at the call, which is right, because the missing share folder is the whole point of that test.

For the path I add the constant kUserFolder and a function InUserFolder that puts it in front of a file name. UserFolder() uses the same constant. The result of InUserFolder stays relative to home_, because that is what the TempFolder functions expect. Returning a full path instead would suit std::filesystem::remove, but it would be wrong for Read and Write.

Take the removal of fin.wav as an example. Today the test passes home_.File(".local/share/zenitrak/fin.wav") to remove. With the helper it passes home_.File(InUserFolder("fin.wav")), and InUserFolder returns ".local/share/zenitrak/fin.wav", so the same file is removed. The open that follows becomes OpenUser(Program::Tracker), which expands to the same choice, "/", UserFolder(), share_.path() and true as before.

The named opens are less uniform, and here some inputs do change. The missing folder home_.File("x") is opened with "" as the share folder, and the plain file fin.wav is opened with "" for both the user folder and the share folder. OpenNamed passes UserFolder() and share_.path() in every case. For home_.File("x") the arguments become "/", UserFolder(), share_.path() and false, where the fourth argument is "" today, and the expected error is still that the folder does not exist.

I consider that change safe. The header limits making and filling to the per-user folder, and the existing-folder case already passes both real paths with true and expects no Default.kep in the named folder. It also makes the tests slightly stricter: with real paths, an OpenProgramFolder that wrongly touched the user folder for a named choice would have something to make and something to copy. With empty strings such a mistake could go unnoticed.

Splitting the long test needs care with the check that .local does not exist. That check now stands twice: after the predictor's user open and at the very end, where it also covers the named opens before it. Each test gets a fresh fixture, so the check at the end will cover only the working folder once the tests are separate. I therefore put it after both opens in the predictor test and again at the end of the named-folder test, so that no open loses it.

The named-folder test keeps both of its cases under Program::Tracker. A plain file must be refused with the " is not a folder" message even though the tracker may make folders, and an existing folder must come back with an empty Error, its own path and no Default.kep. Both cases describe a named folder being taken as it stands, so they belong together.

The working folder is opened in one place, so a helper for it would have a single caller and would hide that share_.path() serves as both the working folder and the share folder. I leave the direct call there and label the last argument with its parameter name, makeUserFolder. That gives the reader the meaning of the value at the spot, since the comment that explained it in the first test moves to the fixture in another form.

The comments have to follow the code. The argument list explained in the first test no longer matches a call there, so the explanation belongs beside Program and the helpers. The comment above the predictor test mentions only a missing user folder, although the test also opens a missing named one, so I widen it. What the tests should pin down afterwards is what they pin down now: the same messages, paths and file contents, with the failing test's name telling which kind of folder went wrong.

@@ -104,7 +104,30 @@
     }
     // The user folder lies three levels below home_ and is not made here, so OpenProgramFolder has
     // to make the parents too.
-    std::string UserFolder() const { return home_.File(".local/share/zenitrak"); }
+    static constexpr const char* kUserFolder = ".local/share/zenitrak";
+    std::string UserFolder() const { return home_.File(kUserFolder); }
+    // A file of the user folder, named relative to home_ as the TempFolder functions take it.
+    static std::string InUserFolder(const std::string& name) { return std::string(kUserFolder) + "/" + name; }
+
+    // The program that opens the folder. The tracker may make and fill the user folder; the
+    // predictor only reads.
+    enum class Program { Tracker, Predictor };
+
+    // Opens the user folder with shareFolder as the place of the shared files. The working folder
+    // is "/".
+    ProgramFolder OpenUser(Program program, const std::string& shareFolder) const
+    {
+        return OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), shareFolder, program == Program::Tracker);
+    }
+    // The same with the shared files of share_.
+    ProgramFolder OpenUser(Program program) const { return OpenUser(program, share_.path()); }
+
+    // Opens a named folder. The user folder and the share folder are given as well, so that a test
+    // can tell when either is used by mistake.
+    ProgramFolder OpenNamed(Program program, const std::string& folder) const
+    {
+        return OpenProgramFolder({FolderKind::Named, folder}, "/", UserFolder(), share_.path(), program == Program::Tracker);
+    }
 
     TempFolder share_, home_;
 };
@@ -113,31 +136,27 @@
 // start leaves the user's own files as they are and only brings back a missing one.
 TEST_F(OpenProgramFolderTest, TheTrackerMakesAndFillsTheUserFolder)
 {
-    // The arguments are the choice, the working folder, the user folder, the share folder, and
-    // whether the folder may be made and filled. The tests pass true for the tracker and false for
-    // the predictor.
-    const ProgramFolder first = OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), share_.path(), true);
+    const ProgramFolder first = OpenUser(Program::Tracker);
     ASSERT_EQ(first.Error, "");
     EXPECT_EQ(first.Path, UserFolder());
-    EXPECT_EQ(home_.Read(".local/share/zenitrak/Default.kep"), share_.Read("Default.kep"));
-    EXPECT_EQ(home_.Read(".local/share/zenitrak/alert.wav"), "RIFF-alert");
-    EXPECT_EQ(home_.Read(".local/share/zenitrak/fin.wav"), "RIFF-fin");
+    EXPECT_EQ(home_.Read(InUserFolder("Default.kep")), share_.Read("Default.kep"));
+    EXPECT_EQ(home_.Read(InUserFolder("alert.wav")), "RIFF-alert");
+    EXPECT_EQ(home_.Read(InUserFolder("fin.wav")), "RIFF-fin");
 
     // The user's key file is changed and one sound is removed, so the second open must keep the
     // changed file and bring back only the missing one.
-    home_.Write(".local/share/zenitrak/Default.kep", "the user's own sets");
-    std::filesystem::remove(home_.File(".local/share/zenitrak/fin.wav"));
-    const ProgramFolder again = OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), share_.path(), true);
+    home_.Write(InUserFolder("Default.kep"), "the user's own sets");
+    std::filesystem::remove(home_.File(InUserFolder("fin.wav")));
+    const ProgramFolder again = OpenUser(Program::Tracker);
     ASSERT_EQ(again.Error, "");
-    EXPECT_EQ(home_.Read(".local/share/zenitrak/Default.kep"), "the user's own sets");
-    EXPECT_EQ(home_.Read(".local/share/zenitrak/fin.wav"), "RIFF-fin");
+    EXPECT_EQ(home_.Read(InUserFolder("Default.kep")), "the user's own sets");
+    EXPECT_EQ(home_.Read(InUserFolder("fin.wav")), "RIFF-fin");
 }
 
 // Without an installed share folder the tracker still starts, in an empty folder.
 TEST_F(OpenProgramFolderTest, AMissingShareFolderLeavesTheUserFolderEmpty)
 {
-    const ProgramFolder folder =
-        OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), share_.File("nowhere"), true);
+    const ProgramFolder folder = OpenUser(Program::Tracker, share_.File("nowhere"));
     ASSERT_EQ(folder.Error, "");
     EXPECT_TRUE(std::filesystem::is_directory(UserFolder()));
     EXPECT_TRUE(std::filesystem::is_empty(UserFolder()));
@@ -147,38 +166,48 @@
 {
     // A plain file at .local stops the parents from being made. The file must survive untouched.
     home_.Write(".local", "a file where the folder should be");
-    const ProgramFolder folder = OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), share_.path(), true);
+    const ProgramFolder folder = OpenUser(Program::Tracker);
     // rfind from position 0 checks only that the message starts with this text; the reason that
     // follows the colon is not compared.
     EXPECT_EQ(folder.Error.rfind("cannot make the folder " + UserFolder() + ": ", 0), 0u) << folder.Error;
     EXPECT_EQ(home_.Read(".local"), "a file where the folder should be");
 }
 
-// The predictor only reads: a missing user folder is an error and is not made.
+// The predictor only reads: a missing folder, the user's or a named one, is an error, and the
+// user folder is not made.
 TEST_F(OpenProgramFolderTest, ThePredictorNeitherMakesNorFillsAFolder)
 {
-    // With making turned off, a missing user folder is reported and nothing is created under
-    // home_.
-    const ProgramFolder user = OpenProgramFolder({FolderKind::User, ""}, "/", UserFolder(), share_.path(), false);
+    const ProgramFolder user = OpenUser(Program::Predictor);
     EXPECT_EQ(user.Error, "the folder " + UserFolder() + " does not exist");
-    EXPECT_FALSE(home_.Exists(".local"));
-
-    const ProgramFolder named = OpenProgramFolder({FolderKind::Named, home_.File("x")}, "/", UserFolder(), "", false);
+
+    const ProgramFolder named = OpenNamed(Program::Predictor, home_.File("x"));
     EXPECT_EQ(named.Error, "the folder " + home_.File("x") + " does not exist");
-    // A named path that is a plain file is refused even when making is allowed.
-    const ProgramFolder file = OpenProgramFolder({FolderKind::Named, share_.File("fin.wav")}, "/", "", "", true);
+
+    EXPECT_FALSE(home_.Exists(".local"));   // after both opens
+}
+
+// A named folder is used as it is, even by the tracker, which makes and fills only the user
+// folder.
+TEST_F(OpenProgramFolderTest, ANamedFolderIsUsedAsItStands)
+{
+    // A plain file is refused.
+    const ProgramFolder file = OpenNamed(Program::Tracker, share_.File("fin.wav"));
     EXPECT_EQ(file.Error, share_.File("fin.wav") + " is not a folder");
 
-    // An existing named folder is used as it stands; it gets no shared files, even with making
-    // allowed.
-    const ProgramFolder existing = OpenProgramFolder({FolderKind::Named, home_.path()}, "/", UserFolder(), share_.path(), true);
+    // An existing folder is taken and gets no shared files.
+    const ProgramFolder existing = OpenNamed(Program::Tracker, home_.path());
     EXPECT_EQ(existing.Error, "");
     EXPECT_EQ(existing.Path, home_.path());
-    EXPECT_FALSE(home_.Exists("Default.kep"));   // a named folder is used as it is
-
-    // A default FolderChoice means the working folder, given here as the share path. The user
-    // folder is neither made nor touched.
-    const ProgramFolder working = OpenProgramFolder({}, share_.path(), UserFolder(), share_.path(), true);
+    EXPECT_FALSE(home_.Exists("Default.kep"));
+
+    EXPECT_FALSE(home_.Exists(".local"));   // the user folder is not made either
+}
+
+// A default FolderChoice means the working folder, given here as the share path. The user folder
+// is not made, although making it is allowed.
+TEST_F(OpenProgramFolderTest, WithoutAnOptionTheWorkingFolderIsUsed)
+{
+    const ProgramFolder working = OpenProgramFolder({}, share_.path(), UserFolder(), share_.path(), /*makeUserFolder=*/true);
     EXPECT_EQ(working.Error, "");
     EXPECT_EQ(working.Path, share_.path());
     EXPECT_FALSE(home_.Exists(".local"));
